When a database dump fails because the destination disk filled up, the user sees only the tool's exit code or "terminou incompleta", with whatever the tool itself printed. If the tool ends with an error or leaves an incomplete dump while the destination disk is almost out of space, the error should also say so, with the space left and where, so the user knows what to fix.

After the tool ends, gera has two ways to report failure. If the exit was not normal or the code was not 0, the text is "A ferramenta de cópia foi interrompida" or "terminou com o código %1". If completo rejects the file, the text is "A cópia do banco de dados terminou incompleta". Each text ends with mensagens, which is probably what the tool wrote to stderr. A full disk can lead to any of these outcomes, yet our own text never mentions it. The user has to recognise it from the tool's message, if there is one.

The place to check is right after the failure, while the partial file at destino probably still occupies its space. I read the free space of the volume that holds destino's folder through QStorageInfo, which is in QtCore like the other classes used here. bytesAvailable is the right figure, because it counts what the current user can write, not blocks reserved for root. Checking before the dump starts would need an estimate of its size, which nothing here provides. Searching mensagens for an error number would tie us to the tool's wording, and would find nothing when the tool printed nothing.

The threshold is 1 MiB rather than zero, because a write can fail with a few blocks still free, and other programs may release a little space before we look. A low reading does not prove the cause: a refused login on a nearly full disk would get the note too. So the note states only that the disk is almost full and how much is left, and it follows the existing text instead of replacing it. If the free space cannot be determined, bytesAvailable gives -1, and the note must be left out.

Take exit code 2, mensagens equal to "X" and 204800 bytes free on a volume mounted at /dados. Today the error is "A ferramenta de cópia terminou com o código 2. X". With the change, that same text is followed by a new line: "O disco de destino está quase cheio: 200 KB livres em /dados. Libere espaço e repita a cópia." With 5 GB free, both give only the first text. Exactly 1048576 bytes free also adds nothing, because the note requires less than that.

The return values and the conditions for failure stay as they are, and completo, which the restore also calls, needs no change. The note can be a function local to this source file that calls DumpBanco::tr, so the string stays in the class's translation context and the header is untouched. A test should pin down that a failing tool on a disk with room gives the present text unchanged, for both the exit code and the incomplete dump. The low-space case needs a very small volume as the destination, so it is probably better checked by hand.

@@ -15,8 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// With less than this free, the destination disk counts as full: a write can fail with a few
+// blocks still left, and other programs may free a little before the check.
+constexpr qint64 espacoMinimo = 1024 * 1024;
+
+// A line to append to the error of a failed dump when the disk of `destino` is almost full;
+// empty when there is room or the free space cannot be told. It states the space left and does
+// not claim to be the cause, so the tool's own messages stay beside it.
+QString avisoDiscoCheio(const QString &destino)
+{
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    // -1 when the volume is not valid.
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < 0 || livre >= espacoMinimo)
+        return QString();
+    return QLatin1Char('\n')
+           + DumpBanco::tr("O disco de destino está quase cheio: %1 KB livres em %2. Libere espaço e repita a cópia.")
+                 .arg(livre / 1024)
+                 .arg(QDir::toNativeSeparators(disco.rootPath()));
+}
+
+} // namespace
 
 DumpBanco::DumpBanco(const ConnectionSettings &conexao)
     : m_conexao(conexao), m_programa(MariaDbServer::findProgram(QStringLiteral("mariadb-dump"))),
@@ -64,10 +90,12 @@
         *erro = processo.exitStatus() != QProcess::NormalExit
                     ? tr("A ferramenta de cópia foi interrompida. %1").arg(mensagens)
                     : tr("A ferramenta de cópia terminou com o código %1. %2").arg(processo.exitCode()).arg(mensagens);
+        // The partial file is still there, so a disk it filled still reads as full.
+        *erro += avisoDiscoCheio(destino);
         return false;
     }
     if (!completo(destino)) {
-        *erro = tr("A cópia do banco de dados terminou incompleta. %1").arg(mensagens);
+        *erro = tr("A cópia do banco de dados terminou incompleta. %1").arg(mensagens) + avisoDiscoCheio(destino);
         return false;
     }
     return true;
